During a run, the presenter announces a state change on every tick, about ten times a second, even when speed, status and progress are exactly what the window already shows. The window should be told only when those figures differ, so that long syncs cause no needless redraws.

While a run goes on and has not been told to stop, each tick that does not end it finishes with UpdateRunTexts followed by an unconditional Publish. UpdateRunTexts overwrites speed, status, the permille and the percent, and formats the title again. Publish then calls StateChanged, which MainView documents as meaning that the WindowState changed. The window asks for ticks about ten times a second, so whenever the figures stand still, for instance while a game waits for its flush, the window probably reapplies identical texts on every tick.

DescribeRun still has to run, because only its result tells whether anything moved. I compare its permille, speed and status with what state_ holds, and return early when all three match. The title and progress_percent derive from the permille alone, so they need no comparison of their own. I put the check and the Publish inside UpdateRunTexts, because the old values are still at hand there. Comparing in PollRun would mean copying the strings before each update.

StartRun also calls UpdateRunTexts and then Publish, so its own Publish has to go, or the window would be told twice. The start must still be announced, since the phase changes there. It is: overall_permille is -1 while the bar is hidden, and DescribeRun gives 0 to 1000, so the first figures always differ. This relies on the end of a run putting overall_permille, progress_percent and title back together, which has to hold for a second run too.

Take a tick at permille 425 that repeats the speed and status of the tick before. Today it formats the 42% title and calls StateChanged; afterwards it does neither. If the permille moves from 425 to 427, StateChanged is still called, but the title stays as it is, because the whole percent is still 42. A test should pin down that a repeated tick with unchanged figures gives no StateChanged, that a changed figure gives one, and that starting a run gives one with the running phase.

@@ -525,8 +525,7 @@
   state_.sync_enabled = true;
   state_.sync_text = kStopSyncText;
   state_.ticking = true;
-  UpdateRunTexts();
-  Publish();
+  UpdateRunTexts();  // a run's first figures always publish
   return true;
 }
 
@@ -579,16 +578,24 @@
     return;
   }
   UpdateRunTexts();
-  Publish();
 }
 
 void MainPresenter::UpdateRunTexts() {
-  const RunStatus run = DescribeRun(progress_, run_games_);
-  state_.speed = run.speed;
-  state_.status = run.status;
+  RunStatus run = DescribeRun(progress_, run_games_);
+  // Most ticks of a flush or a slow copy bring nothing new: the window is left alone then.
+  // The bar is -1 between runs, so the first figures of a run always differ.
+  if (run.permille == state_.overall_permille && run.speed == state_.speed &&
+      run.status == state_.status)
+    return;
+  state_.speed = std::move(run.speed);
+  state_.status = std::move(run.status);
   state_.overall_permille = run.permille;
-  state_.progress_percent = run.permille / 10;
-  state_.title = fmt::format(u"{}% 正在同步 - {}", run.permille / 10, kTitle);
+  const int percent = run.permille / 10;
+  if (percent != state_.progress_percent) {
+    state_.progress_percent = percent;
+    state_.title = fmt::format(u"{}% 正在同步 - {}", percent, kTitle);
+  }
+  Publish();
 }
 
 void MainPresenter::RecordEndedGames() {
